The directional shadow fit sizes each caster at a fixed 0.7 of its bounding radius, so models that reach further along an axis can lose the tips of their shadows. Let a scene tune this through the render parameter "ShadowCasterScale", keeping today's fit when it is unset or unusable.

The directional fit builds its box from one cube per model, with half-size h equal to kCasterCubeScale times the bounding radius. At 0.7 the cube is smaller than the bounding sphere along its axes, so a long thin model can stick out of the box that the shadow camera is fitted to. The parts outside it can then miss the map. The factor is a compile-time constant, so a scene with such models has no way to trade some map resolution for complete shadows.

Raising the constant would loosen the fit for every scene and cost resolution where 0.7 is already good enough. CRenderSystem already keeps named float parameters, and GetRenderParam reports whether a name was found, so I read "ShadowCasterScale" from there and keep 0.7 as the fallback. That needs no new member or signature. I read it once before the loop, so that every caster in a fit gets the same scale.

The value comes from outside, so it needs a range. I accept values above 0 and up to 4. Zero or a negative value would collapse or invert the cube, and a huge one would shrink the casters to almost nothing in the map or overflow the box. NaN fails both comparisons, so it also falls back to 0.7. A value of 1 makes the cube enclose a sphere centred on the model's origin, and the room above 1 helps models whose sphere is off centre, because the cube ignores the sphere's centre.

Take one model with an identity matrix and radius 100. Today h is 70, the box runs from -70 to 70 on each axis, and fExtent is 140. With the parameter at 1, h is 100 and fExtent is 200; with it unset, or set to -1 or 5, fExtent stays 140. A test should pin these cases and put the parameter back to 0.7 afterwards, since the render system is a shared singleton and the value would otherwise leak into other fits.

@@ -32,10 +32,22 @@
 constexpr float kSpotFarWithoutRadius = 50000.0f;
 // Half the shadow map's size: the orthographic box of the directional fit.
 constexpr float kOrthoHalfSize = static_cast<float>(CShadowFillService::kShadowMapWidth) / 2.0f;
-// A caster's cube has this half-size per unit of its bounding radius.
+// A caster's cube has this half-size per unit of its bounding radius, unless the
+// render parameter gives another one above 0 and up to the maximum.
 constexpr float kCasterCubeScale = 0.7f;
+constexpr float kCasterCubeScaleMax = 4.0f;
+constexpr const char* kCasterCubeScaleParam = "ShadowCasterScale";
 // The pass kind of the fill: depth as colour, back faces.
 constexpr uint32_t kFillPassKind = 2;
+
+// The cube scale of the directional fit: the render parameter's when it is set and usable.
+float CasterCubeScale() {
+    const CRenderSystem* pSystem = CRenderSystem::GetInstance();
+    float fScale = kCasterCubeScale;
+    if (pSystem == nullptr || !pSystem->GetRenderParam(kCasterCubeScaleParam, fScale)) return kCasterCubeScale;
+    // A value that is not a number fails the comparisons too.
+    return fScale > 0.0f && fScale <= kCasterCubeScaleMax ? fScale : kCasterCubeScale;
+}
 
 // The world matrix of a caster: the first of its model's instance matrices.
 CMatrix4x4 WorldMatrixOf(IRenderItem& item) {
@@ -118,12 +130,13 @@
     if (pLight == nullptr) return false;  // the shadow light is of another kind
     m_pShadowCamera->m_bOrthographic = 1;
 
+    const float fCubeScale = CasterCubeScale();
     engine::spatial::CRange3f box;
     for (IRenderItem* pItem : casters) {
         if (pItem == nullptr || pItem->GetCategory() != E_RENDER_CATEGORY_MODEL) continue;
         engine::spatial::CSphere sphere;
         pItem->GetBoundingSphere(sphere);
-        const float h = kCasterCubeScale * sphere.GetRadius();
+        const float h = fCubeScale * sphere.GetRadius();
         IncludeCorners(box, WorldMatrixOf(*pItem), CVector3D(-h, -h, -h), CVector3D(h, h, h));
     }
     const float fExtent = box.GetMaxLength();
